When a font lacks glyphs that the texts of the verified languages need, the start-up check stops at the first one. Whoever prepares the font must fix that glyph and start again to learn about the next. Before the program ends, the log should list every missing symbol, with its uses per language and the first string that needs it. It should also total the losses per language and per range of symbols. The fatal error should still name the first missing symbol, but escaped glyphs and control characters need a readable name instead of a raw byte.

verifyFontCompleteness walks the texts of four languages, reads each text symbol by symbol, and calls ErrorManager::raiseError as soon as a symbol has no entry in font->symbolData. raiseError is declared noreturn, so the inner loop never gets past the first hit. The old comment promises an error for each symbol without a glyph, but only one error can ever be raised.

That is a poor result for the person who prepares a font. Suppose a font lacks Q, which is 0x51, and also the escaped glyph 0x141. Suppose Q is first needed by string 0-12, and 0x141 appears twice in string 2-30 and nowhere else. Today the program ends with "Font is missing character Q (0x51), needed for string 0-12". Nothing mentions 0x141 until Q has been drawn and the program started again. With thirty missing glyphs that means thirty runs.

The second run in that example has a further problem. The message prints the symbol with %c, which keeps only the low byte, so 0x141 is reported as "character A (0x141)". An A is certainly not what is missing. The glyph 0x100 is worse, because its low byte is zero. formatString documents that its text ends at the first zero byte, and raiseError probably formats the same way, so the report would be cut right after the word character.

I therefore want the walk to finish before anything is raised. It collects what it finds in a small GlyphSurvey object in the anonymous namespace. When the loops are done, a complete survey returns at once, exactly as a complete font does today. An incomplete one first writes its list to the log and then raises the same fatal error for the first missing symbol in text order. Finishing the walk needs no new precondition, because a complete font already makes it read every one of those texts.

I considered putting the whole list into the fatal error itself. That text also goes to standard output and the crash files, and it may be shown to a player, so hundreds of symbols would bury the one useful sentence. The log is the better place. ErrorManager writes its report there too, so the list stands just above the error, and logComponent is already how this file writes to the log. The declared promise that a fatal error names the first missing symbol also stays true.

The missing symbols go into a std::map keyed by symbol. Its order is by symbol number, which suits someone working through a font page, while the fatal error needs text order. The survey therefore remembers the first symbol separately, setting it only while the map is still empty. I store the symbol and not a pointer into the map, so a copied survey could never refer to another one's data.

Each entry holds the language and text number of its first use, plus one use counter per verified language. In the example, the line for 0x51 says it is first needed by string 0-12 with one use in language 0. The line for 0x141 gives string 2-30 and two uses in language 2. I leave the text itself out of these lines, because a text may hold line breaks or colour mark-up that would spoil a list with one line per symbol. The fatal error still quotes the text of the first one.

A list alone does not say whether a few glyphs were forgotten or a whole set never got loaded. To answer that, the survey also marks the symbols that the font can draw, and the report compares both numbers per block of 128 symbols. If all 40 used symbols between 0x100 and 0x17f are missing, the pages behind them are probably absent. If only 2 of the 40 are missing, those two glyphs need drawing. A block with no missing symbol gets no line.

The drawable symbols go into a plain bool array and not into the map. A font that passes is the normal case, and it then costs one array write per symbol of text with no map insertion. The index is safe because addDrawn is called only after hasGlyph has returned true, and hasGlyph keeps the range test in front of the symbolData lookup. A symbol outside the table therefore still counts as missing, as it does now.

For naming a symbol I add symbolName. From 256 upwards, a symbol is written in a text as an escape and two bytes, giving 256 plus 128 times the first value plus the second. The name turns that around, so 0x141 becomes "escape 0:65" and 0x100 becomes "escape 0:0". That tells a translator which two values to look for, and no zero byte can reach the formatting.

Control characters below the space get a name of the same kind, so symbol 10 reads as "control 10". Today a missing line break puts a real line break in the middle of the error, and it would do the same to a line of the list. Every other single byte is still printed as itself, so the error for a missing Q reads as before, apart from the line number at its end. The only messages that change in wording are those for escaped glyphs and control characters.

Which symbols need a glyph does not change. The space and COLOUR_ESCAPE are passed over by the same condition, and readSymbol is still called with the same position variable. A font that passes today passes afterwards, and one that fails today still fails on the same symbol and the same string. FontSteps.cpp calls this check while fonts are being loaded and needs no change, because it still either returns or ends the program.

Writing the report before the error matters, since nothing placed after raiseError would run. If no log exists, logComponent does nothing and the fatal error still comes. The list cannot grow without limit either, because each symbol takes one line however often it is used, and the symbol table has 1024 entries.

A test should take a font that lacks two symbols first needed by different strings. It should check that the process ends with the message for the earlier string, and that the log holds a line for each of the two symbols with the right counts. A second case should remove the glyph for 0x141 and expect "escape 0:65" in the message instead of A. A third should run a complete font, and expect the function to return and the log to stay free of any survey line.

@@ -4,14 +4,18 @@
  * and the screen stack; initPostLoader then builds the furniture, the menu and the start-up
  * screens. applySettings copies the stored settings into whichever engine parts exist. The rest
  * are helpers for registering resources, checking fonts, angles, random values and number
- * formatting.
+ * formatting. The font check writes every missing glyph to the log before its error ends the
+ * program.
  */
 #include "shell/Global.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "audio/JexAudio.h"
 #include "core/Console.h"
@@ -59,6 +63,24 @@
 // The current language's separator; "," while no language is chosen yet.
 // The four languages whose texts every font must be able to draw.
 constexpr int32_t kVerifiedLanguages = 4;
+// The symbols fall into blocks of this size: two blocks for the single bytes, then one for each
+// value of the first byte after the glyph escape.
+constexpr int kSymbolBlock = 128;
+// The first symbol that a text writes as the glyph escape and two further bytes.
+constexpr int kFirstEscapedSymbol = 2 * kSymbolBlock;
+
+// How a report names a symbol. An escaped glyph has no character of its own: %c would show only its
+// low byte, and a low byte of zero would end the whole text. It is named by the two values behind
+// the escape instead, such as "escape 0:65" for 0x141.
+UString symbolName(int symbol) {
+    if (symbol >= kFirstEscapedSymbol) {
+        const int offset = symbol - kFirstEscapedSymbol;
+        return formatString("escape %d:%d", offset / kSymbolBlock, offset % kSymbolBlock);
+    }
+    // Printed as itself, a line break would split the line that reports it.
+    if (symbol < ' ') return formatString("control %d", symbol);
+    return formatString("%c", symbol);
+}
 
 struct VideoMode {
     int width;
@@ -73,6 +95,111 @@
 // clamped rather than used as an index or a divisor.
 int32_t clampField(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The range test must stay in front of the lookup, because the symbol is used as an index.
+bool hasGlyph(const FontQuad& font, int symbol) {
+    return symbol >= 0 && symbol < FontQuad::NUMSYMBOLS && font.symbolData[symbol].pQuad;
+}
+
+// A symbol that the texts use and the font cannot draw.
+struct MissingSymbol {
+    // The first text that uses it.
+    int32_t language = 0;
+    int32_t textId = 0;
+    // How often the texts of each verified language use it.
+    int32_t uses[kVerifiedLanguages] = {};
+};
+
+// What one walk over the texts finds out about a font: which of the used symbols it can draw and
+// which it cannot.
+class GlyphSurvey {
+public:
+    // Only for a symbol that passed hasGlyph, since it is used as an index.
+    void addDrawn(int symbol) { _drawn[symbol] = true; }
+    void addMissing(int symbol, int32_t language, int32_t textId);
+
+    bool isComplete() const { return _missing.empty(); }
+    // The missing symbol that was added first; only for a survey that is not complete.
+    int firstSymbol() const { return _firstSymbol; }
+    const MissingSymbol& firstMissing() const { return _missing.at(_firstSymbol); }
+
+    // Writes the missing symbols to the log, then their totals by block and by language.
+    void writeReport() const;
+
+private:
+    static void writeLine(const UString& line) { logComponent("verifyFontCompleteness", line); }
+    void writeSymbols() const;
+    void writeBlocks() const;
+    void writeLanguages() const;
+
+    // Ordered by symbol, as the glyphs are on the font pages.
+    std::map<int, MissingSymbol> _missing;
+    int _firstSymbol = 0;
+    bool _drawn[FontQuad::NUMSYMBOLS] = {};
+};
+
+void GlyphSurvey::addMissing(int symbol, int32_t language, int32_t textId) {
+    if (_missing.empty()) _firstSymbol = symbol;
+    const auto [position, bNew] = _missing.try_emplace(symbol);
+    MissingSymbol& missing = position->second;
+    if (bNew) {
+        missing.language = language;
+        missing.textId = textId;
+    }
+    ++missing.uses[language];
+}
+
+void GlyphSurvey::writeReport() const {
+    writeLine(formatString("Missing symbols: %d", int(_missing.size())));
+    writeSymbols();
+    writeBlocks();
+    writeLanguages();
+}
+
+// One line for each symbol. The text is given by its numbers only, because it may hold line breaks
+// and colour mark-up.
+void GlyphSurvey::writeSymbols() const {
+    for (const auto& [symbol, missing] : _missing) {
+        UString uses;
+        for (int32_t lang = 0; lang < kVerifiedLanguages; ++lang) {
+            if (missing.uses[lang] == 0) continue;
+            if (!uses.isEmpty()) uses += ", ";
+            uses += formatString("%d in language %d", missing.uses[lang], lang);
+        }
+        writeLine(formatString("%s (0x%02x): first in string %d-%d, uses: %s",
+                               symbolName(symbol).c_str(), symbol, missing.language,
+                               missing.textId, uses.c_str()));
+    }
+}
+
+// A block whose used symbols are all missing points to a page that was never loaded; a few missing
+// ones point to glyphs that were never drawn.
+void GlyphSurvey::writeBlocks() const {
+    for (int start = 0; start < FontQuad::NUMSYMBOLS; start += kSymbolBlock) {
+        const int end = start + kSymbolBlock;
+        const int missing =
+            int(std::distance(_missing.lower_bound(start), _missing.lower_bound(end)));
+        if (missing == 0) continue;
+        const int drawn = int(std::count(_drawn + start, _drawn + end, true));
+        writeLine(formatString("Symbols 0x%02x-0x%02x: %d of %d used symbols missing", start,
+                               end - 1, missing, missing + drawn));
+    }
+}
+
+void GlyphSurvey::writeLanguages() const {
+    for (int32_t lang = 0; lang < kVerifiedLanguages; ++lang) {
+        int32_t symbols = 0;
+        int32_t uses = 0;
+        for (const auto& entry : _missing) {
+            const int32_t usesHere = entry.second.uses[lang];
+            if (usesHere == 0) continue;
+            ++symbols;
+            uses += usesHere;
+        }
+        if (symbols > 0)
+            writeLine(formatString("Language %d: %d missing symbols, %d uses", lang, symbols, uses));
+    }
 }
 
 }  // namespace
@@ -141,10 +268,12 @@
         input->_mouseSensitivity = settings.mouseSensitivity * 0.25 + 0.5;
 }
 
-// Walks each text of the verified languages and raises an error for each symbol without a glyph.
+// Walks each text of the verified languages and collects the symbols without a glyph. If there are
+// any, the log gets the whole list, and a fatal error then names the one that the walk met first.
 // The language must be loaded, and the font must already have the pages that are meant to pass.
 void Global::verifyFontCompleteness(FontQuad* font) {
     const Language* language = JEX->_language.get();
+    GlyphSurvey survey;
     for (int32_t lang = 0; lang < kVerifiedLanguages; ++lang) {
         for (int32_t id = 0; id < TEXT_MAX; ++id) {
             const char* text = language->getTextIn(lang, TextId(id));
@@ -153,17 +282,23 @@
                 const int symbol = FontQuad::readSymbol(text, length, position);
                 // The space and the colour escape draw no glyph of their own.
                 if (symbol == ' ' || symbol == FontQuad::COLOUR_ESCAPE) continue;
-                // The range test must stay in front of the lookup, because the symbol is used as
-                // an index.
-                if (symbol >= 0 && symbol < FontQuad::NUMSYMBOLS && font->symbolData[symbol].pQuad)
-                    continue;
-                ErrorManager::raiseError(
-                    "Error: Font is missing character %c (0x%02x), needed for string %d-%d (%s).\n"
-                    " Function: %s()\n File: %s\n Line: %d",
-                    symbol, symbol, lang, id, text, __func__, __FILE__, __LINE__);
+                if (hasGlyph(*font, symbol))
+                    survey.addDrawn(symbol);
+                else
+                    survey.addMissing(symbol, lang, id);
             }
         }
     }
+    if (survey.isComplete()) return;
+    // The list must be written first, because raiseError does not return.
+    survey.writeReport();
+    const int symbol = survey.firstSymbol();
+    const MissingSymbol& first = survey.firstMissing();
+    ErrorManager::raiseError(
+        "Error: Font is missing character %s (0x%02x), needed for string %d-%d (%s).\n"
+        " Function: %s()\n File: %s\n Line: %d",
+        symbolName(symbol).c_str(), symbol, first.language, first.textId,
+        language->getTextIn(first.language, TextId(first.textId)), __func__, __FILE__, __LINE__);
 }
 
 // Two registrations with different purposes: _resources keeps the object in its tree, and the
